TSlideCache::Update makes all the decisions of a cache pass in one long function: which slides are wanted, which containers to drop, which one is missing, where it goes and when containers are rebuilt for a new view size. The rules sit between index casts, flags and a sentinel value, so it is hard to check or change one without rereading the rest. Make the pass read as a short sequence of steps, with each rule understandable by itself. Results, the order of OnCreated and OnChanged calls, and the refresh pause and sleep must stay as they are.

Update runs one cache pass, and the slide loader calls it with the current play time. In one body it asks the producer for the slides at that time, derives the wanted window, drops containers outside it, looks for a missing index, rebuilds containers whose size no longer matches the view, and otherwise makes one new container. I find no wrong result in it. The trouble is that each of these rules can only be read together with the loop around it.

The drop loop shows this best. Its header tests both i < FCount and FCount >= 2, has no increment, and advances i only in the branch that keeps an entry. The limit of two is the rule that a jump never empties the cache, yet it looks like part of the iteration. The search for a missing index starts with missing set to windowEnd + 1, so that one past the window means that nothing is missing, and the code further down has to compare against windowEnd again to decode that.

The refresh for a changed view then sits inside the branch for missing > windowEnd, while the creation of a missing container follows after it at the outer level. So the reader meets the less common case first and one level deeper. On top of that, nearly every access to an entry goes through FEntries with a static_cast to std::size_t, and in several places the cast takes up more of the line than the operation itself.

I want the decisions to become small functions that take the containers and a window and give back an answer, while Update keeps the actions. An action here is a call to Delete, Insert, Created or Changed, or a write to FLastRefresh. With that split, a question such as which index is missing has one place to look, and the order of the callbacks can be read from Update without any search logic in between.

Splitting Update into further private member functions would be the obvious alternative, but it would change the class declaration for the sake of steps that no other code needs. The decisions do not need private access either, because a read-only std::span over the filled entries is enough for them. The actions do need it, so they stay in Update. I therefore put the helpers in an anonymous namespace directly above the cache's constructor, close to their only user.

The window becomes a pair of 64-bit indices, First and Last, with both ends included. It has to be 64-bit for the reason the present comment gives: first may lie near the largest 32-bit index, and adding the capacity in 32 bits could overflow. For first 4 and capacity 3, the present code computes windowEnd as 6 and accepts 4, 5 and 6. WindowAtTime gives First 4 and Last 6, and Contains accepts the same three indices.

For dropping, I keep the limit of two as the condition of a while loop and ask for the first container outside the window on each round. Take containers 4, 5 and 6 and a window from 50 to 52. At present the loop drops 4, then 5, and stops because FCount is 1, so 6 remains. In the new loop the first position outside is 0 on both rounds, so 4 and 5 go in the same order, with one Changed call after each, and the count of 1 ends the loop with 6 still there. Restarting the search each round costs nothing noticeable with at most three entries, and it cannot alter the outcome, because everything before the found position is inside the window.

The span covers only the filled entries and does not follow FCount. If it were kept across a Delete, it would reach into a slot that has just been emptied, and the next search would dereference a null reference. For that reason Update takes a fresh span at each use, and the comment on FilledEntries states the rule, since this is the one new trap that the split introduces.

The search for a missing index returns a std::optional instead of one past the window. In the jump above, container 6 is left and the window starts at 50, so both versions answer 50. With 4, 5 and 6 present and a window from 4 to 6, the present code leaves missing at 7 and compares it with windowEnd, while the new code returns an empty optional. A missing index above the largest 32-bit value still makes Update return false before any container is made.

With the optional in hand, I put the creation branch first and let it return, so the refresh moves out to the outer level. The two cases exclude each other today as well, so the new order decides nothing differently. For a new container the sequence stays CreateContainer, Created, Insert, Changed. The position is still the first entry whose SlideIndex is not below the new index: with 5 and 6 held and 4 wanted, that is position 0, and appending remains the answer when every held index is smaller.

In the refresh, the pause test becomes a function that is true when more than 99 milliseconds have passed since FLastRefresh, the exact opposite of the present <= 99. It keeps the unsigned subtraction, so a timer at 50 and a last refresh at 4294967200 still give 146, and a refresh is due. The size comparison keeps its exact float test in negated form, and a NaN side counts as different before and after. The old container is still held until Changed has passed on the new list, FLastRefresh is still set after each rebuild, and the 50 millisecond sleep stays inside the loop.

Insert and Delete shift entries by hand with the same casts, so I use std::move_backward and the range form of std::move there. With two entries and an insert at 0, the present loop moves slot 1 to slot 2 and then slot 0 to slot 1, and std::move_backward does the same from the top down, so the comment above it stays true. In Delete, the range move returns the slot just past the last moved entry, which is the FCount - 1 that the present code resets. The assertions in front of both remain the guard against a bad position.

Clear can simply reset every slot, because slots at or above FCount are already empty: Delete empties the top slot each time, and Insert only fills slots below the new count. Changed keeps its local array and fills it through Entry, which gives the plain pointer the list needs. Neither function changes what the receiver gets.

Since no result may change, the existing cache tests should pass untouched. The cases worth pinning are the jump from 4, 5, 6 to 50 with the order of drops and Changed calls, stepping back so that a container is inserted at the front, and a view change that rebuilds every held container in one pass. A window that ends at the largest 32-bit index probably needs a specially built show, so I would check that one by reading the comparison.

@@ -9,10 +9,13 @@
 #include "show/pipeline/qxKyvSlideUtils3.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -505,6 +508,77 @@
 
 // --- TSlideCache
 
+// The decisions of a cache pass. They only look at the containers; TSlideCache::Update acts on
+// the answers.
+namespace {
+
+using TEntryArray = std::array<TRef<TDrawContainer>, TSlideCache::MaxEntries>;
+using TEntries = std::span<const TRef<TDrawContainer>>;
+
+// The filled part of the array. It does not follow the count, so it must be taken again after
+// every insert or delete.
+TEntries FilledEntries(const TEntryArray& entries, std::int32_t count) {
+  return TEntries(entries).first(static_cast<std::size_t>(count));
+}
+
+// The container indices that the cache wants, both ends included. 64-bit, because the first may
+// lie near the largest 32-bit index.
+struct TCacheWindow {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+
+  bool Contains(std::int64_t index) const { return index >= First && index <= Last; }
+};
+
+// The window depends on the first slide alone: first 4 with capacity 3 wants 4, 5 and 6.
+TCacheWindow WindowAtTime(TSlideProducer& producer, double time, std::int32_t capacity) {
+  std::int32_t first = 0, last = 0;
+  producer.FindSlidesAtTime(time, first, last);
+  return {first, std::int64_t{first} + capacity - 1};
+}
+
+// The position of the first container outside the window; the count when there is none.
+std::int32_t FirstOutside(TEntries entries, const TCacheWindow& window) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [&](const TRef<TDrawContainer>& entry) { return !window.Contains(entry->SlideIndex); });
+  return static_cast<std::int32_t>(found - entries.begin());
+}
+
+// The lowest wanted index without a container; empty when nothing is missing. The search runs
+// upwards, so the slide nearest the play time is made first.
+std::optional<std::int64_t> FirstMissing(TEntries entries, const TCacheWindow& window) {
+  for (std::int64_t index = window.First; index <= window.Last; ++index) {
+    const bool present = std::any_of(
+        entries.begin(), entries.end(),
+        [index](const TRef<TDrawContainer>& entry) { return entry->SlideIndex == index; });
+    if (!present) return index;
+  }
+  return std::nullopt;
+}
+
+// Where a new index goes so that the entries stay in ascending order, which is play order.
+std::int32_t PositionFor(TEntries entries, std::int32_t index) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [index](const TRef<TDrawContainer>& entry) { return entry->SlideIndex >= index; });
+  return static_cast<std::int32_t>(found - entries.begin());
+}
+
+// At least 100 ms lie between two refreshes. Unsigned subtraction survives the timer's wrap:
+// 50 - 4294967200 is 146.
+bool IsRefreshDue(std::uint32_t lastRefresh) {
+  return static_cast<std::uint32_t>(GetMilliseconds()) - lastRefresh > 99;
+}
+
+// Whether the container was made for another view size. An exact comparison works, because an
+// unchanged view yields the very same floats.
+bool IsOutdated(const TDrawContainer& container, const TFloatPoint& size) {
+  return container.SlideSize.x != size.x || container.SlideSize.y != size.y;
+}
+
+}  // namespace
+
 TSlideCache::TSlideCache(TSlideProducer* producer, bool ownsProducer, std::int32_t capacity)
     : FProducer(producer), FOwnsProducer(ownsProducer), FCapacity(capacity) {
   // The producer is held as a plain pointer. With ownsProducer the creator's reference passes to
@@ -528,7 +602,8 @@
 
 // Does not call OnChanged, so a receiver keeps the last list it was given.
 void TSlideCache::Clear() {
-  for (std::int32_t i = 0; i < FCount; ++i) FEntries[static_cast<std::size_t>(i)].Reset();
+  // Slots from the count on are empty already.
+  for (TRef<TDrawContainer>& entry : FEntries) entry.Reset();
   FCount = 0;
 }
 
@@ -538,18 +613,19 @@
              "qxKyvSlideUtils3: TSlideCache insert beyond the count");
   // Shifts from the top down so that no entry is overwritten before it has moved; a position equal
   // to the count appends.
-  for (std::int32_t i = FCount; i > position; --i)
-    FEntries[static_cast<std::size_t>(i)] = std::move(FEntries[static_cast<std::size_t>(i - 1)]);
-  FEntries[static_cast<std::size_t>(position)] = TRef<TDrawContainer>(container);
+  const auto slot = FEntries.begin() + position;
+  std::move_backward(slot, FEntries.begin() + FCount, FEntries.begin() + FCount + 1);
+  *slot = TRef<TDrawContainer>(container);
   ++FCount;
 }
 
 void TSlideCache::Delete(std::int32_t position) {
   KYV_ASSERT(position >= 0 && position < FCount,
              "qxKyvSlideUtils3: TSlideCache delete beyond the count");
-  for (std::int32_t i = position; i + 1 < FCount; ++i)
-    FEntries[static_cast<std::size_t>(i)] = std::move(FEntries[static_cast<std::size_t>(i + 1)]);
-  FEntries[static_cast<std::size_t>(FCount - 1)].Reset();
+  // Closing the gap leaves the top slot over, which is then emptied.
+  const auto slot = FEntries.begin() + position;
+  const auto top = std::move(slot + 1, FEntries.begin() + FCount, slot);
+  top->Reset();
   --FCount;
 }
 
@@ -573,85 +649,58 @@
   // The list is a local array of plain pointers: it ends with the call, and a receiver that keeps
   // entries must add references. Exceptions are not caught here and leave Update.
   TDrawContainer* list[MaxEntries] = {};
-  for (std::int32_t i = 0; i < FCount; ++i) list[i] = FEntries[static_cast<std::size_t>(i)].Get();
+  for (std::int32_t i = 0; i < FCount; ++i) list[i] = Entry(i);
   OnChanged(CallbackData, this, list, FCount);
 }
 
 bool TSlideCache::Update(double time) {
-  std::int32_t first = 0, last = 0;
-  FProducer->FindSlidesAtTime(time, first, last);
-  // The window depends on the first slide alone: first 4 with capacity 3 wants 4, 5 and 6. 64-bit,
-  // because first may lie near the largest 32-bit index.
-  const std::int64_t windowEnd = static_cast<std::int64_t>(first) + FCapacity - 1;
-  auto inWindow = [&](std::int32_t index) { return index >= first && index <= windowEnd; };
+  const TCacheWindow window = WindowAtTime(*FProducer, time, FCapacity);
 
   // Stops at one entry, so a jump never empties the cache. Going from 4, 5, 6 to a window at 50
   // drops 4 and 5 and keeps 6; the next pass drops 6 once 50 is there.
-  for (std::int32_t i = 0; i < FCount && FCount >= 2;) {
-    if (inWindow(FEntries[static_cast<std::size_t>(i)]->SlideIndex)) {
-      ++i;
-      continue;
-    }
+  while (FCount >= 2) {
+    const std::int32_t position = FirstOutside(FilledEntries(FEntries, FCount), window);
+    if (position == FCount) break;
     // The receiver keeps its own references; ours goes only after it has the new list.
-    TRef<TDrawContainer> old = FEntries[static_cast<std::size_t>(i)];
-    Delete(i);
+    TRef<TDrawContainer> old(Entry(position));
+    Delete(position);
     Changed();
   }
 
-  // One past the window means that nothing is missing. The search runs upwards, so the slide
-  // nearest the play time is made first.
-  std::int64_t missing = windowEnd + 1;
-  for (std::int64_t index = first; index <= windowEnd; ++index) {
-    bool present = false;
-    for (std::int32_t i = 0; i < FCount; ++i)
-      present = present || FEntries[static_cast<std::size_t>(i)]->SlideIndex == index;
-    if (!present) {
-      missing = index;
-      break;
-    }
-  }
-
-  if (missing > windowEnd) {
-    // Unsigned subtraction survives the timer's wrap: 50 - 4294967200 is 146. FLastRefresh is set
-    // only by a rebuild, so the 100 ms pause counts from the last one. An area too small to lay
-    // out in leaves the containers alone.
-    const auto now = static_cast<std::uint32_t>(GetMilliseconds());
-    TFloatPoint size;
-    if (now - FLastRefresh <= 99 || !FProducer->GetSlideSizePercent(size)) return false;
-    bool rebuilt = false;
-    for (std::int32_t i = 0; i < FCount; ++i) {
-      TDrawContainer* entry = FEntries[static_cast<std::size_t>(i)].Get();
-      // An exact comparison works, because an unchanged view yields the very same floats.
-      if (entry->SlideSize.x == size.x && entry->SlideSize.y == size.y) continue;
-      TRef<TDrawContainer> made = FProducer->CreateContainer(entry->SlideIndex);
-      Created(made.Get());
-      // The old container is held until the receiver has the list with the new one, then dropped.
-      TRef<TDrawContainer> old = std::move(FEntries[static_cast<std::size_t>(i)]);
-      FEntries[static_cast<std::size_t>(i)] = made;
-      Changed();
-      old.Reset();
-      FLastRefresh = static_cast<std::uint32_t>(GetMilliseconds());
-      rebuilt = true;
-      // The worker sleeps after each rebuild, so a pass that rebuilds three containers takes at
-      // least about 150 ms.
-      TimerSleep(50);
-    }
-    return rebuilt;
-  }
-
-  // Container indices are 32-bit; past the largest one nothing more is made.
-  if (missing > std::numeric_limits<std::int32_t>::max()) return false;
-  const auto index = static_cast<std::int32_t>(missing);
-  TRef<TDrawContainer> made = FProducer->CreateContainer(index);
-  Created(made.Get());
-  // Entries stay in ascending index order, which is play order. Insert finds room: with an index
-  // missing, at most two wanted containers are left, or a single outdated one.
-  std::int32_t position = 0;
-  while (position < FCount && FEntries[static_cast<std::size_t>(position)]->SlideIndex < index)
-    ++position;
-  Insert(position, made.Get());
-  Changed();
-  return true;
+  if (const auto missing = FirstMissing(FilledEntries(FEntries, FCount), window)) {
+    // Container indices are 32-bit; past the largest one nothing more is made.
+    if (*missing > std::numeric_limits<std::int32_t>::max()) return false;
+    const auto index = static_cast<std::int32_t>(*missing);
+    TRef<TDrawContainer> made = FProducer->CreateContainer(index);
+    Created(made.Get());
+    // Insert finds room: with an index missing, at most two wanted containers are left, or a
+    // single outdated one.
+    Insert(PositionFor(FilledEntries(FEntries, FCount), index), made.Get());
+    Changed();
+    return true;
+  }
+
+  // FLastRefresh is set only by a rebuild, so the pause counts from the last one. An area too
+  // small to lay out in leaves the containers alone.
+  TFloatPoint size;
+  if (!IsRefreshDue(FLastRefresh) || !FProducer->GetSlideSizePercent(size)) return false;
+  bool rebuilt = false;
+  for (std::int32_t i = 0; i < FCount; ++i) {
+    const TDrawContainer* entry = Entry(i);
+    if (!IsOutdated(*entry, size)) continue;
+    TRef<TDrawContainer> made = FProducer->CreateContainer(entry->SlideIndex);
+    Created(made.Get());
+    // The old container is held until the receiver has the list with the new one, then dropped.
+    TRef<TDrawContainer> old = std::exchange(FEntries[static_cast<std::size_t>(i)], made);
+    Changed();
+    old.Reset();
+    FLastRefresh = static_cast<std::uint32_t>(GetMilliseconds());
+    rebuilt = true;
+    // The worker sleeps after each rebuild, so a pass that rebuilds three containers takes at
+    // least about 150 ms.
+    TimerSleep(50);
+  }
+  return rebuilt;
 }
 
 // Must run before custom transitions can reach MakeProducerEffectSlide through the hook; running
